When a model recipe contains a mistake, such as a misspelled bone, a parent listed after its child or a duplicate track, building it stops at the first mistake with an Ogre error that need not say which model is at fault. By then the previously built skeleton or mesh of that name is already gone. BuildSkeleton and BuildMesh should report these mistakes together in one std::runtime_error that starts with the model's name, before replacing anything. WriteModel should turn Ogre errors from building into std::runtime_error too, and leave no temporary files behind when exporting fails.

Recipes are written by hand and tied together by strings. A bone names its parent, a box names its bone and a track names the bone it turns. The compiler checks none of these, so a typing mistake only appears when Ogre is asked to look a name up. What matters is how such a mistake is reported and what state the managers are in afterwards.

At present BuildSkeleton relies on Ogre for this. It calls getBone for the parent of each bone and again for the bone of each track, and an unknown name makes Ogre throw. That error describes a missing bone, but nothing in this code adds the recipe's name to it. When many models are generated in a row, the reader has to work out which one is wrong. Only the first mistake is reported, so a renamed joint that several boxes and tracks still use is found one run at a time.

The second problem is the order of the work. BuildSkeleton calls RemoveExisting before it looks at a single bone, and BuildMesh does the same for the mesh before it looks up the bones of the boxes. If a lookup then fails, the earlier, sound resource of that name has already been dropped, and an unfinished skeleton has probably taken its place in the manager. A later lookup by name would find that one. The 16-bit index limit has the same flaw, because it is tested only after all the boxes have been expanded.

The third problem is in WriteModel. It is documented to throw std::runtime_error on failure, and its catch block translates Ogre::Exception for that reason. However, BuildMesh is called before the try block, so the most likely errors, those from a faulty recipe, leave the function as Ogre exceptions. If the export itself fails, the translated error is thrown before the two std::remove calls, and whatever was written stays in the temporary directory.

I could wrap the lookups in try blocks and add the model's name there. That would improve the text but still stop at the first mistake, and it would still happen after the old resource is gone. Everything needed for a judgement is already in the recipe, so I prefer to check it as plain data first, without touching Ogre. The build can then go ahead knowing that its lookups succeed.

The check has three parts. CheckBones walks the bones in order and keeps the set of names seen so far, which matches how BuildSkeleton creates them. A parent outside that set is a fault, and the message distinguishes a parent that the recipe lacks from one that is merely listed too late, since the two are mended differently. A bone that names itself as its parent falls into the second group, because its own name joins the set only after the parent has been tested. A repeated bone name is a fault as well.

CheckAnimations reports repeated animation names, tracks for unknown bones and a second track for the same bone within one animation. CheckBoxes reports boxes on unknown bones, naming each such bone once, because a large model with one wrong name would otherwise fill the message with copies of the same sentence. It also takes over the vertex limit. For that I introduce kBoxVertices next to AddBox, so the limit follows from the number of boxes before any vertex exists.

RequireSoundSkeleton covers the bones and animations and guards BuildSkeleton. RequireSoundModel adds the boxes and guards BuildMesh. Since BuildMesh calls BuildSkeleton, the first two parts run twice for a mesh. I accept that, because the recipes have few bones and tracks, and because BuildSkeleton is public and has to be safe when called by itself.

Take a recipe named "archer" in which one box is bound to "hand_x" and the "walk" animation has a track for "leg_x". Today the track lookup in BuildSkeleton throws first, the box is never mentioned, and a previously built archer.skeleton has been removed. With the check, BuildMesh throws a std::runtime_error reading: archer: animation "walk" moves the unknown bone "leg_x"; a box is bound to the unknown bone "hand_x". The skeleton and mesh built earlier stay registered.

For the size limit, 2730 boxes make 65520 vertices and pass, while 2731 make 65544 and fail, both before and after. The comparison is still against 0xffff and the wording "too many vertices for 16-bit indices" stays. When it is the sole fault, the whole message is the same as today. The difference is that the refusal comes before the old skeleton and mesh are dropped. The benchmarks and tests ask for at most 10000 triangles, which at 12 triangles a box is far below the limit.

I limit the check to faults that cannot give a usable model today. It would be tempting to judge key times against the animation's length as well, but Ogre probably accepts such keys, and other generators and tests bring recipes of their own. Refusing something that builds now would be a change of behaviour that nobody needs for this purpose.

In WriteModel I move BuildMesh inside the try block. An Ogre error that the check does not foresee is then translated like an export error. The std::runtime_error from the check is not an Ogre::Exception, so it passes through unchanged and its model name is not prefixed twice. The temporary files go to a small class whose destructor removes both of them. That covers the normal return, a failed export and the "nothing written" case, where repeated std::remove calls before each throw would be easy to forget. Removing a file that was never created is harmless, as the result of std::remove is ignored.

Callers can notice one difference in type. For these faults BuildSkeleton and BuildMesh now throw std::runtime_error where an Ogre::Exception came out before. Code that catches std::exception is unaffected, but it still has to be checked that nothing catches the Ogre type around these two functions. Sound recipes take the same path through the build as before, so their meshes and skeletons do not change.

A test should build a small sound recipe, then build a faulty one of the same name, and check that the message starts with the name, mentions each fault, and that the managers still hold the first skeleton and mesh. It should cover a parent listed too late, a missing parent, repeated bones and animations, a second track for a bone, and unknown bones in tracks and boxes. Further cases are 2730 and 2731 boxes, and WriteModel with a faulty recipe, which has to throw std::runtime_error.

@@ -5,7 +5,9 @@
  * exports these through temporary files and paints the texture. Building goes through Ogre's
  * global managers, so a HeadlessOgre, or an Ogre already running, has to be there first. Bone
  * positions are relative to the parent bone, but box centres are in model space at the rest pose,
- * so a moved joint needs its boxes moved too.
+ * so a moved joint needs its boxes moved too. Names tie the parts of a recipe together, so each
+ * recipe is checked as a whole before any Ogre object is made or replaced, and all its faults are
+ * reported in one error.
  */
 #include "tools/datagen/ModelBuilder.h"
 
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -268,6 +271,9 @@
     };
     return m;
 }
+
+// The vertices AddBox makes for one box, so that the size of a mesh is known before it is built.
+constexpr size_t kBoxVertices = 24;
 
 // Writes six faces of a box: 24 vertices (4 per face, own normals), 36
 // indices.
@@ -308,6 +314,86 @@
     }
 }
 
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Adds the faults of the recipe's bones and returns the names of all of them, for checking what
+// refers to them.
+std::set<std::string> CheckBones(const ModelRecipe& recipe, std::vector<std::string>& faults)
+{
+    // Holds the bones before the current one, which are those BuildSkeleton has made by then.
+    std::set<std::string> known;
+    for (const BoneSpec& b : recipe.bones) {
+        if (!b.parent.empty() && known.count(b.parent) == 0) {
+            // A parent that is only listed too late is told apart from one that is missing, since
+            // the one needs moving and the other a correct name.
+            const bool listed = std::any_of(recipe.bones.begin(), recipe.bones.end(),
+                                            [&b](const BoneSpec& other) { return other.name == b.parent; });
+            faults.push_back("bone " + Quoted(b.name) +
+                             (listed ? " has to come after its parent " : " has the unknown parent ") +
+                             Quoted(b.parent));
+        }
+        if (!known.insert(b.name).second) faults.push_back("bone " + Quoted(b.name) + " is listed more than once");
+    }
+    return known;
+}
+
+// Adds the faults of the animations: Ogre takes each animation name once in a skeleton and each
+// bone once in an animation.
+void CheckAnimations(const ModelRecipe& recipe, const std::set<std::string>& bones, std::vector<std::string>& faults)
+{
+    std::set<std::string> names;
+    for (const AnimationSpec& a : recipe.animations) {
+        const std::string animation = "animation " + Quoted(a.name);
+        if (!names.insert(a.name).second) faults.push_back(animation + " is listed more than once");
+        std::set<std::string> moved;
+        for (const TrackSpec& t : a.tracks) {
+            if (bones.count(t.bone) == 0)
+                faults.push_back(animation + " moves the unknown bone " + Quoted(t.bone));
+            else if (!moved.insert(t.bone).second)
+                faults.push_back(animation + " has more than one track for bone " + Quoted(t.bone));
+        }
+    }
+}
+
+// Adds the faults of the boxes. An unknown bone is named once, however many boxes are bound to it.
+void CheckBoxes(const ModelRecipe& recipe, const std::set<std::string>& bones, std::vector<std::string>& faults)
+{
+    std::set<std::string> reported;
+    for (const BoxSpec& box : recipe.boxes)
+        if (bones.count(box.bone) == 0 && reported.insert(box.bone).second)
+            faults.push_back("a box is bound to the unknown bone " + Quoted(box.bone));
+    // With 24 vertices a box, 2730 boxes (65520 vertices) pass and 2731 (65544) don't. Beyond that
+    // the 16-bit indices made by AddBox would wrap round.
+    if (recipe.boxes.size() * kBoxVertices > 0xffff) faults.push_back("too many vertices for 16-bit indices");
+}
+
+// Throws one error that starts with the model's name and lists all the faults, if there are any.
+void ThrowFaults(const ModelRecipe& recipe, const std::vector<std::string>& faults)
+{
+    if (faults.empty()) return;
+    std::string text = recipe.name + ": " + faults.front();
+    for (size_t i = 1; i < faults.size(); ++i) text += "; " + faults[i];
+    throw std::runtime_error(text);
+}
+
+// Checks what BuildSkeleton uses of a recipe.
+void RequireSoundSkeleton(const ModelRecipe& recipe)
+{
+    std::vector<std::string> faults;
+    CheckAnimations(recipe, CheckBones(recipe, faults), faults);
+    ThrowFaults(recipe, faults);
+}
+
+// Checks what BuildMesh uses of a recipe, which is the skeleton's part and the boxes.
+void RequireSoundModel(const ModelRecipe& recipe)
+{
+    std::vector<std::string> faults;
+    const std::set<std::string> bones = CheckBones(recipe, faults);
+    CheckAnimations(recipe, bones, faults);
+    CheckBoxes(recipe, bones, faults);
+    ThrowFaults(recipe, faults);
+}
+
 // Ogre refuses to create a second resource of the same name in a group, so an earlier build is
 // dropped first. This lets a recipe be built again in one run.
 template <class Manager>
@@ -326,6 +412,33 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// The names of one model's temporary files, which are removed together with this object, also when
+// an error ends the export. The process id in the names keeps generators running side by side
+// apart.
+class TempModelFiles {
+public:
+    explicit TempModelFiles(const std::string& model)
+        : m_base((std::filesystem::temp_directory_path() /
+                  ("zolt_model_" + std::to_string(::getpid()) + "_" + model))
+                     .string())
+    {
+    }
+    ~TempModelFiles()
+    {
+        // A file that was never written is no error here.
+        std::remove(Mesh().c_str());
+        std::remove(Skeleton().c_str());
+    }
+    TempModelFiles(const TempModelFiles&) = delete;
+    TempModelFiles& operator=(const TempModelFiles&) = delete;
+
+    std::string Mesh() const { return m_base + ".mesh"; }
+    std::string Skeleton() const { return m_base + ".skeleton"; }
+
+private:
+    std::string m_base;
+};
 
 // High byte first, as PNG wants its numbers: 64 becomes 00 00 00 40.
 void PutU32(std::string& out, uint32_t v)
@@ -492,9 +605,10 @@
 
 // Turns the recipe's bones and animations into a skeleton registered under its file name. Recipes
 // that share a skeleton name replace each other's entry here, so their bones and animations have
-// to be the same.
+// to be the same. A faulty recipe throws before the earlier entry is touched.
 Ogre::SkeletonPtr BuildSkeleton(const ModelRecipe& recipe)
 {
+    RequireSoundSkeleton(recipe);
     auto& manager = Ogre::SkeletonManager::getSingleton();
     const std::string file = (recipe.skeleton.empty() ? recipe.name : recipe.skeleton) + ".skeleton";
     RemoveExisting(manager, file);
@@ -502,7 +616,7 @@
     for (const BoneSpec& b : recipe.bones) {
         Ogre::Bone* bone = skeleton->createBone(b.name);
         // The position set below is relative to this parent. An empty parent name makes the bone a
-        // root.
+        // root; any other parent was made in an earlier round, as the check has ensured.
         if (!b.parent.empty()) skeleton->getBone(b.parent)->addChild(bone);
         bone->setPosition(b.position);
     }
@@ -512,8 +626,8 @@
     for (const AnimationSpec& a : recipe.animations) {
         Ogre::Animation* animation = skeleton->createAnimation(a.name, a.length);
         for (const TrackSpec& t : a.tracks) {
-            // Looked up by name, so a track for a bone the recipe lacks fails here instead of
-            // being dropped.
+            // The check has ensured that the bone exists and has no other track in this
+            // animation.
             Ogre::Bone* bone = skeleton->getBone(t.bone);
             Ogre::NodeAnimationTrack* track = animation->createNodeTrack(bone->getHandle(), bone);
             for (const KeySpec& k : t.keys) {
@@ -529,9 +643,11 @@
 }
 
 // Builds the skeleton first, because the boxes name their bones and the vertices need the bones'
-// handles. All boxes go into one sub-mesh with one material.
+// handles. All boxes go into one sub-mesh with one material. The whole recipe is checked before
+// that, so that a fault in the boxes leaves an earlier skeleton and mesh in place.
 Ogre::MeshPtr BuildMesh(const ModelRecipe& recipe)
 {
+    RequireSoundModel(recipe);
     Ogre::SkeletonPtr skeleton = BuildSkeleton(recipe);
     auto& manager = Ogre::MeshManager::getSingleton();
     RemoveExisting(manager, recipe.name + ".mesh");
@@ -542,10 +658,6 @@
     for (const BoxSpec& box : recipe.boxes)
         AddBox(box, skeleton->getBone(box.bone)->getHandle(), positionNormal, uvs, indices, vertexBones);
     const size_t vertexCount = vertexBones.size();
-    // With 24 vertices a box, 2730 boxes (65520 vertices) pass and 2731 (65544) don't. Beyond that
-    // the 16-bit indices made by AddBox would have wrapped round, so the mesh is given up before
-    // they are used.
-    if (vertexCount > 0xffff) throw std::runtime_error(recipe.name + ": too many vertices for 16-bit indices");
 
     Ogre::SubMesh* sub = mesh->createSubMesh();
     sub->useSharedVertices = false;
@@ -612,27 +724,24 @@
 }
 
 // Ogre's serializers are given file names here, so the model goes out to temporary files and is
-// read back as bytes. The process id in their names keeps generators running side by side apart.
+// read back as bytes.
 ModelFiles WriteModel(const ModelRecipe& recipe)
 {
-    Ogre::MeshPtr mesh = BuildMesh(recipe);
-    const std::string base = (std::filesystem::temp_directory_path() /
-                              ("zolt_model_" + std::to_string(::getpid()) + "_" + recipe.name))
-                                 .string();
+    const TempModelFiles temp(recipe.name);
+    try {
+        Ogre::MeshPtr mesh = BuildMesh(recipe);
+        Ogre::SkeletonSerializer().exportSkeleton(mesh->getSkeleton().get(), temp.Skeleton(),
+                                                  Ogre::SKELETON_VERSION_LATEST, Ogre::Serializer::ENDIAN_LITTLE);
+        Ogre::MeshSerializer().exportMesh(mesh.get(), temp.Mesh(), Ogre::Serializer::ENDIAN_LITTLE);
+    } catch (const Ogre::Exception& e) {
+        // Ogre's error, from building or exporting, is passed on as a plain runtime error that
+        // names the model, so callers needn't know Ogre's exception type. The faults BuildMesh
+        // finds in the recipe are runtime errors already and pass by here.
+        throw std::runtime_error(recipe.name + ": " + e.getDescription());
+    }
     ModelFiles files;
-    try {
-        Ogre::SkeletonSerializer().exportSkeleton(mesh->getSkeleton().get(), base + ".skeleton",
-                                                  Ogre::SKELETON_VERSION_LATEST, Ogre::Serializer::ENDIAN_LITTLE);
-        Ogre::MeshSerializer().exportMesh(mesh.get(), base + ".mesh", Ogre::Serializer::ENDIAN_LITTLE);
-    } catch (const Ogre::Exception& e) {
-        // Ogre's error is passed on as a plain runtime error that names the model, so callers
-        // needn't know Ogre's exception type.
-        throw std::runtime_error(recipe.name + ": " + e.getDescription());
-    }
-    files.mesh = ReadFileBytes(base + ".mesh");
-    files.skeleton = ReadFileBytes(base + ".skeleton");
-    std::remove((base + ".mesh").c_str());
-    std::remove((base + ".skeleton").c_str());
+    files.mesh = ReadFileBytes(temp.Mesh());
+    files.skeleton = ReadFileBytes(temp.Skeleton());
     if (files.mesh.empty() || files.skeleton.empty()) throw std::runtime_error(recipe.name + ": nothing written");
     files.texture = EncodePng(64, 64, ModelTexturePixels(recipe.colour, 64));
     return files;
